The tests for the send rules leave parts of the documented behaviour unchecked. `let_through` is exercised only indirectly, and nothing shows that commands which are always let through still go at once while the device is being taken or given back. The two flags that `convert` returns are never looked at, and several switching commands, waiting cases and logged queries (17, 40, 56, 72) have no case. A mistake in these rules would go unnoticed, so please extend the tests to cover them, keeping the existing checks and the current behaviour as they are.

The send rules are pure functions, so a table of inputs and expected answers can pin them down almost completely. The header documents the rules in enough detail to derive those answers: which commands are long, which are always let through, how commands are converted for older devices, which call states a switching command sets, and which queries count as timed out. The present tests sample those rules, but the samples miss some of the distinctions that the header draws.

The clearest gap is `let_through`. The header declares it as a function in its own right, yet the tests reach it only through `admit`. If `let_through` gave a wrong answer for 74 or 4200, the admission table would not show it, because the table has no row for either of those as the command to admit. I want a direct test that goes through the documented groups: the eight switching commands, the eight long system commands, 140, and commands whose low nibble is 2.

The negative side matters equally. Commands 138 and 250 end in 0xA like the switching commands, but they switch nothing, so a rule that looked only at the low nibble would let them through by mistake. Queries such as 1, 8, 17 and 33 must not be let through either. The value 4113 is useful because its low nibble is 1 but it lies above 4096 and is not one of the listed system commands. It is therefore neither a query nor let through.

The second gap is the order of the rules inside `admit`. The rows near the end of the table show that 63 is refused while 4176 or 4145 is being sent and queued while 4161 is being sent. They say nothing about a command that is always let through while the device is being taken or given back. By the header, 4145, 4160 and 4176 turn the waiting of a short command into a refusal, but they do not affect the commands that go at once.

A concrete input shows why this matters. `admit(4160, 58)` must give `Admission::Send`, since 58 is a switching command. An implementation that tested for 4160 first and refused every short command would return `Admission::Refuse` here, and the present rows would still pass. With a loop that sends each switching and long system command against 33, 4145, 4160 and 4176, the same implementation fails, and the message names both commands.

The opposite mistake is to refuse too much. Only 4145, 4160 and 4176 refuse a short command, whereas 4144, 4177, 4200 and 4201 are long but merely make it wait. I add a row with 63 for each of those four, expecting `Admission::Queue`. I also add 33 while 4160 is being sent, which must be refused because it is a query, whatever the rule for short commands says.

For `convert`, the existing loop compares only the resulting command. The structure also carries `to_line_ip`, documented as 106 having become 26, and `to_phone_ip`, documented as the command having become 10. Take `convert(106, 0x08, 60, true)`: the present check accepts it as soon as the command is 26, even if `to_line_ip` is left false. The new check also demands that `to_line_ip` is true and `to_phone_ip` is false. The code that applies the conversion probably relies on these flags, so they deserve their own expectations.

I put the flags in a separate table instead of adding two columns to the existing one. One combination is less clear than the rest: for 106 on a family 8 device without a usable line, the command ends as 10, and the header does not say whether `to_line_ip` also records an intermediate step through 26. Two extra columns would force me to choose an answer for that row. In a separate test I can check `to_phone_ip` for this combination, which the header does settle, and make no claim about the other flag.

The conversion table also needs more commands that must come back untouched. At present 58 is the one command outside 26 and 106 that it tries. The other commands that put the PSTN call in the connected state, such as 74, 90 and 122, are the ones most easily swept into the rule for an unusable line by accident. Passing them with model 0x08, revision 44 and no usable line meets every condition for conversion at once, so an unchanged result is a strong check. The row with 26 on the same old model and a usable line shows that 26 stays 26 there.

In the call-state table, 90 and 122 are switching commands without a row, although the header lists them together with 26, 74 and 106 as making the PSTN call connected. I start 90 with both calls idle and 122 with the IP call connected, so that the second row also shows the IP state being carried over. Command 10 with the handset off hook and command 42 with it on hook complete the picture: the header makes only 58 depend on the handset, and the row for 10 fails if that dependence spreads to it.

Commands that switch nothing must report `changes` as false. The present checks use 140 and 4272, neither of which resembles a switching command. Adding 138 and 250 tests the case where the low nibble is misleading, and 33, 63 and 4160 add a query, an ordinary short command and a long system command.

For timeouts, the header lists eight queries whose missing reply is logged. Of those that answer 0, the tests check 1 and 88, the two ends of the list, and leave out 17, 40, 56 and 72. A loop over all six keeps both existing checks and closes the middle. The queries 33 and 49 stay separate, since their missing reply is -1 and a reply of 0 means something different for 33.

I name the two recurring groups once as `kSwitching` and `kLongSystem`, because both the direct test and the admission loop need them and two copies could drift apart. The expected values come from the header's rules and from cases that the tests already hold, not from a calculation that repeats the implementation. No production code changes, and each loop streams the failing command, so a wrong entry can be identified straight from the failure message.

@@ -12,6 +12,11 @@
 constexpr DWORD kIdle = call_state::kIdle;
 constexpr DWORD kOffering = call_state::kOffering;
 constexpr DWORD kConnected = call_state::kConnected;
+
+// The commands that switch and so set call states.
+constexpr DWORD kSwitching[] = {10, 26, 42, 58, 74, 90, 106, 122};
+// The long system commands, which take or release the device.
+constexpr DWORD kLongSystem[] = {4144, 4145, 4160, 4161, 4176, 4177, 4200, 4201};
 
 TEST(SendRulesTest, LongCommands) {
     for (DWORD c : {1u, 8u, 17u, 24u, 33u, 40u, 49u, 56u, 72u, 88u, 4144u, 4145u, 4160u, 4161u,
@@ -45,10 +50,38 @@
         {4145, 63, Admission::Refuse},
         {4161, 63, Admission::Queue},
         {4144, 1, Admission::Refuse},
+        {4160, 33, Admission::Refuse},
+        {4144, 63, Admission::Queue},  // these only make a short one wait
+        {4177, 63, Admission::Queue},
+        {4200, 63, Admission::Queue},
+        {4201, 63, Admission::Queue},
     };
     for (const Case& c : cases)
         EXPECT_EQ(admit(c.being_sent, c.command), c.expected)
             << c.command << " while " << c.being_sent;
+}
+
+TEST(SendRulesTest, CommandsThatAreAlwaysLetThrough) {
+    for (DWORD c : kSwitching)
+        EXPECT_TRUE(let_through(c)) << c;
+    for (DWORD c : kLongSystem)
+        EXPECT_TRUE(let_through(c)) << c;
+    for (DWORD c : {140u, 2u, 18u, 4162u})  // dialling and low nibble 2
+        EXPECT_TRUE(let_through(c)) << c;
+    // 138 and 250 end in 0xA but switch nothing.
+    for (DWORD c : {1u, 8u, 17u, 33u, 63u, 138u, 247u, 250u, 4113u})
+        EXPECT_FALSE(let_through(c)) << c;
+}
+
+TEST(SendRulesTest, TakingTheDeviceHoldsBackNothingThatIsLetThrough) {
+    for (DWORD being_sent : {33u, 4145u, 4160u, 4176u}) {
+        for (DWORD c : kSwitching)
+            EXPECT_EQ(admit(being_sent, c), Admission::Send) << c << " while " << being_sent;
+        for (DWORD c : kLongSystem)
+            EXPECT_EQ(admit(being_sent, c), Admission::Send) << c << " while " << being_sent;
+        for (DWORD c : {140u, 4162u})
+            EXPECT_EQ(admit(being_sent, c), Admission::Send) << c << " while " << being_sent;
+    }
 }
 
 TEST(SendRulesTest, ConversionsForOlderDevices) {
@@ -67,10 +100,39 @@
         {106, 0x10, 60, false, 10},  // no usable line
         {106, 0x08, 60, false, 10}, {26, 0x10, 60, false, 10},
         {26, 0x10, 60, true, 26},   {58, 0x08, 0, false, 58},
+        {26, 0x08, 44, true, 26},   {74, 0x08, 44, false, 74},
+        {90, 0x08, 44, false, 90},  {122, 0x08, 44, false, 122},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert(c.command, c.model, c.revision, c.line_usable).command, c.expected)
             << c.command << " model " << c.model << " revision " << c.revision;
+}
+
+TEST(SendRulesTest, ConversionsReportWhatTheyDid) {
+    struct Case {
+        DWORD command;
+        DWORD model;
+        DWORD revision;
+        bool line_usable;
+        bool to_line_ip;
+        bool to_phone_ip;
+    };
+    const Case cases[] = {
+        {106, 0x08, 60, true, true, false},  // became 26
+        {106, 0x10, 44, true, true, false},
+        {106, 0x10, 60, false, false, true},  // became 10
+        {26, 0x10, 60, false, false, true},
+        {106, 0x10, 45, true, false, false},  // unchanged
+        {26, 0x08, 44, true, false, false},
+        {58, 0x08, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Conversion r = convert(c.command, c.model, c.revision, c.line_usable);
+        EXPECT_EQ(r.to_line_ip, c.to_line_ip) << c.command << " model " << c.model;
+        EXPECT_EQ(r.to_phone_ip, c.to_phone_ip) << c.command << " model " << c.model;
+    }
+    // An older device without a usable line ends at 10 as well.
+    EXPECT_TRUE(convert(106, 0x08, 60, false).to_phone_ip);
 }
 
 TEST(SendRulesTest, SwitchingSetsTheCallStatesItImplies) {
@@ -88,6 +150,10 @@
         {26, kIdle, kIdle, true, kConnected, kIdle},
         {74, kIdle, kConnected, true, kConnected, kConnected},
         {106, kOffering, kIdle, false, kConnected, kIdle},
+        {90, kIdle, kIdle, true, kConnected, kIdle},
+        {122, kIdle, kConnected, false, kConnected, kConnected},
+        {10, kConnected, kIdle, false, kIdle, kIdle},  // only 58 heeds the handset
+        {42, kConnected, kConnected, true, kIdle, kIdle},
         {42, kConnected, kConnected, false, kIdle, kIdle},
         {42, kOffering, kConnected, false, kOffering, kIdle},
         {58, kConnected, kConnected, false, kConnected, kIdle},
@@ -102,11 +168,13 @@
     }
     EXPECT_FALSE(call_state_effect(140, kConnected, kIdle, true).changes);
     EXPECT_FALSE(call_state_effect(4272, kConnected, kIdle, true).changes);
+    for (DWORD c : {33u, 63u, 138u, 250u, 4160u})
+        EXPECT_FALSE(call_state_effect(c, kConnected, kIdle, true).changes) << c;
 }
 
 TEST(SendRulesTest, QueriesThatGotNoReply) {
-    EXPECT_TRUE(is_timeout(1, 0));
-    EXPECT_TRUE(is_timeout(88, 0));
+    for (DWORD c : {1u, 17u, 40u, 56u, 72u, 88u})
+        EXPECT_TRUE(is_timeout(c, 0)) << c;
     EXPECT_TRUE(is_timeout(33, -1));
     EXPECT_TRUE(is_timeout(49, -1));
     EXPECT_FALSE(is_timeout(33, 0));
